When a required key is absent only because the data file spells it in different letter case, the error just says "missing", although a person sees the field right there. The message should also name the key that was found, so hand-edited files are quick to correct.

Key lookup goes through object.find, which compares names exactly. When it reaches object.end(), the only problem text passed to Fail is the word "missing". That is accurate, but it misleads someone whose object does contain the field under "hp" instead of "Hp". The callers ask for names in mixed case, such as "Hp" and "GridPosition", so this slip is easy to make when a file is edited by hand.

I want to keep the lookup strict and improve only the explanation. Accepting any letter case would quietly admit files that are refused today, and it would raise the question of which key wins when two differ only in case. So the branch for an absent key still fails and still returns nullptr, but first it goes through object.items() and compares lower-case copies of the names. The extra work happens only in that branch, so a successful lookup costs what it did before. The problem text still starts with "missing", and it stays exactly "missing" when no similar key exists.

Take an object {"hp": 3} with an empty objectPath and the key "Hp". Today the path is "Hp" and the problem is "missing". With the change the problem reads: missing (found "hp", keys are case-sensitive). For {"Health": 3} and the same key, the problem is "missing" both before and after.

The conversion to lower case touches only the letters A to Z, so it does not depend on the locale and leaves the bytes of other UTF-8 characters alone. If several keys match, the loop stops at the first, which is the earliest in the file because Json is probably the ordered variant of the library's type. A test should pin down the full text for a key in the wrong case, the plain "missing" for an unrelated key, and the null result in both cases. It should also check that an exact match still wins when a variant in another case stands beside it.

@@ -17,6 +17,17 @@
 
 namespace {
 using Json = JsonFieldReader::Json;
+
+// `text` with the letters A to Z in lower case, whatever the locale; other bytes are kept.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
 
 // Listens to the parser only to keep its description of the first syntax error; used on the
 // failure path, after the document parse has already said the text is not JSON.
@@ -121,7 +132,16 @@
     // only an absent key is "missing".
     const auto found = object.find(std::string(key));
     if (found == object.end()) {
-        Fail(Join(objectPath, key), "missing");
+        std::string problem = "missing";
+        // A key in the wrong letter case is not accepted, only named to explain the failure.
+        const std::string wanted = LowerAscii(key);
+        for (const auto& member : object.items()) {
+            if (LowerAscii(member.key()) == wanted) {
+                problem += " (found \"" + member.key() + "\", keys are case-sensitive)";
+                break;
+            }
+        }
+        Fail(Join(objectPath, key), problem);
         return nullptr;
     }
     return &*found;
